The game-over window counts towards the shared advert count just as the level-won window does, so a loss can also bring up an advert. The tests of the game-over window only check the order in which its text and buttons appear, and they say nothing about an advert closing over it.

Please add coverage for that. When an advert opened by a loss closes, whether finished, skipped or failed, the player should still be in the same level, not a reloaded one, with the game-over window showing and its buttons up. A player who loses must not be thrown out by an advert.

The comment at the top of the test file promises that every second end window of a run asks for an advert, and the count is shared by won and lost windows. TheLostWindowShowsItsTextThenItsButtons shows the Death window, waits 0.5 seconds, checks the text and the hidden buttons, then waits another 1.6 seconds and checks that buttonGroup has reached full scale. It never touches the advert count or the recording ad service, so it does not cover a loss that comes with an advert.

The numbers show why. The UiGame fixture sets EndGameWindow::numToAds() to 0, so the single Show(WindowName::Death) in that test should only raise the count to 1. No advert is due at that point, and there is nothing to close. If closing an advert sent a losing player to another scene, or hid the window, that test would still pass.

The expected behaviour is documented. AdManager::InterAdEvent is described as leaving the player where they were, whatever the result, except at the splash scene. AdResult has three values: Finished, Skipped and Failed. I therefore want the lost window checked with each of the three, because a branch on the result is exactly the sort of mistake that would affect one value and leave the others alone.

The new test sets numToAds() to 1 just before it shows the lost window, so that this window is the one that asks. For Failed, for example, the test loads "Classic 1", notes the number of adverts shown so far, loses, and expects that number to be one higher. It steps five frames with the advert open, closes it with Failed, and runs 2.2 simulated seconds. The count should then be back at 0, the lost window should still be showing, and buttonGroup should be at Vec3::one(). The existing lost-window test already finds the buttons at full scale after 2.1 seconds, so 2.2 seconds after the close is enough even if the wait were held up while the advert was open.

Two details of the loop need care. ads.shows() is a running total of the recorder's calls, so the second and third passes cannot compare it with 1; each pass has to compare it with the value taken at its own start. The scene name alone is also too weak a check, because a restart loads a scene of the same name. I compare the id of the LevelManager object before the loss and after the close: an unchanged id means that the level was not loaded again behind the player's back.

Each pass loads the level afresh, so that a window left open by the previous result cannot make the next pass succeed. A failure inside the loop would otherwise not say which result caused it, so I put the numeric value of the result into a SCOPED_TRACE. Checking that the advert was asked for has to be an ASSERT: without an open advert, the rest of the pass would check nothing useful.

The fixture has won() and win() for the level-won window, while the lost window is reached by spelling out DeadWindow::Instance() and the WindowManager call each time. With a third test needing both, I prefer small lost() and lose() helpers beside the existing ones. lost() has to look the window up on every call, because the new test loads a scene on each pass and a reference kept from an earlier pass would dangle. The existing lost-window test and the loss branch of ButtonsLeaveTheLevel can use the helpers too. Their waits and expected values do not change, so they check exactly what they check today.

I considered driving the loss through LevelManager::EndGame() with no time left, but that brings in the outcome rules, which are not the subject here. Showing the window directly, as the lost-window test already does, keeps the cause of a failure narrow. The comment at the top of the file should also mention the closed advert, since it serves as a summary of what these tests pin down. No production code needs to change, because the documented behaviour is already what the test expects.

@@ -1,5 +1,6 @@
 // The end-of-level windows: the score counts up, then the stars one per second, then the
-// buttons; every second end window of a run asks for an advert; the buttons leave the level.
+// buttons; every second end window of a run asks for an advert, and closing it leaves the won or
+// the lost window as it was; the buttons leave the level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,10 @@
   }
   // An exact match: buttons still growing count as not up.
   bool buttonsUp() { return won().groupButton->localScale() == Vec3::one(); }
+
+  // The lost window, looked up at each call for the same reason as won().
+  DeadWindow& lost() { return *DeadWindow::Instance(); }
+  void lose() { WindowManager::Instance()->Show(WindowName::Death); }
 };
 
 TEST_F(EndWindows, TheScoreCountsUpInTwentyFourStepsThenStarsThenButtons) {
@@ -156,14 +161,35 @@
   EXPECT_TRUE(buttonsUp());
 }
 
+TEST_F(EndWindows, AClosedAdvertLeavesTheLostWindowAsItWas) {
+  for (AdResult result : {AdResult::Finished, AdResult::Skipped, AdResult::Failed}) {
+    SCOPED_TRACE(int(result));
+    load("Classic 1");
+    const ObjectId level = LevelManager::Instance()->object().id();
+    // The recorder counts over the whole test, so each pass compares with its own start.
+    const int before = ads.shows();
+    EndGameWindow::numToAds() = 1;
+    lose();
+    ASSERT_EQ(ads.shows(), before + 1);
+    EXPECT_EQ(EndGameWindow::numToAds(), 0);
+    frames(5);
+    ads.close(result);
+    seconds(2.2);
+    EXPECT_EQ(scene(), "Classic 1");
+    // The same object id: the level was not loaded again under the same name.
+    EXPECT_EQ(LevelManager::Instance()->object().id(), level);
+    EXPECT_TRUE(lost().IsShowing());
+    EXPECT_EQ(lost().buttonGroup->localScale(), Vec3::one());
+  }
+}
+
 TEST_F(EndWindows, TheLostWindowShowsItsTextThenItsButtons) {
-  DeadWindow& lost = *DeadWindow::Instance();
-  WindowManager::Instance()->Show(WindowName::Death);
+  lose();
   seconds(0.5);
-  EXPECT_GT(lost.labelOver->object().localScale().x, 0.5f);
-  EXPECT_EQ(lost.buttonGroup->localScale(), Vec3(0, 0, 0));
+  EXPECT_GT(lost().labelOver->object().localScale().x, 0.5f);
+  EXPECT_EQ(lost().buttonGroup->localScale(), Vec3(0, 0, 0));
   seconds(1.6);
-  EXPECT_EQ(lost.buttonGroup->localScale(), Vec3::one());
+  EXPECT_EQ(lost().buttonGroup->localScale(), Vec3::one());
 }
 
 TEST_F(EndWindows, ButtonsLeaveTheLevel) {
@@ -192,7 +218,7 @@
     if (c.won)
       win(1, 0);
     else
-      WindowManager::Instance()->Show(WindowName::Death);
+      lose();
     // Enough for either window: a score of 0 skips the count, and one star leaves no wait for
     // others.
     seconds(2.2);
